The console error tests click only one error per run, in very short programs. They check the editor but not which line the console itself reports for a click. A console that mixes up neighbouring errors, loses track below a very long printed line, or selects a line without scrolling to it would still pass.

Please cover several errors at once, a blank program line, a line far out of view, a number past the end of the program, and an error under a long printed line. The tests should also pin what a click or a drag reports, and a few more texts that name no line.

The tests here follow one path: a run fails, the user clicks the console line, and the editor selects a program line. The `click` test checks the selection string and the focus. It says nothing about what the console reported on the way, so the console's half and the editor's half are only tested together.

That matters because the two halves can fail separately. `Console` announces a click through `error_line_clicked(int)`, and the editor acts on it through `select_line`, which returns false when the text has no such line. If a click were reported twice, the selection would look exactly the same. A `QSignalSpy` on the console makes such a fault visible without touching the existing checks.

In `click` the expected report can come from data the table already holds. When `editor_focused` is true, the `selected` text begins with the line number, so "3:0-8" means the spy must hold exactly one entry, 3. When it is false, as in the rows where `selected` is "1:0-0", the spy must be empty. This avoids a sixth column and keeps the selection and the report tied to the same number.

The drag test gets the same treatment. Today it checks that console text is selected and that the editor's selection is still "1:0-0". With the spy created before the press, it also states that the console reports nothing for a drag from x 4 to x 80, which is the direct form of what the test name promises.

The next gap is a console with several errors. I want a program whose lines 2, 3 and 4 are all named, clicked in a different order from the one they are written in. For "/being/\nprint(x)\n\nprint(name)", clicking console line 2 must give "4:0-11", because print(name) has 11 characters. Console line 0 must then give "2:0-8". A mapping that always took the first or the last error would fail on one of these clicks.

Line 3 of that program is blank, and I choose that on purpose. Selecting a blank line gives an empty selection at its start, so the helper `selection` returns "3:0-0". That differs from the untouched "1:0-0", so the test can tell a click that reached the blank line from one that did nothing. The spy must end up holding 4, 2, 3 in that order.

I could get several errors by running a program with several faults, but then the test would depend on how many errors the parser reports and on whether hints appear between them. Neither is the subject here. Writing the lines with `_log` and the tag "error" into an emptied console gives a known layout, and `error_line_at` already relies on the same call. The real run stays covered by `click`, which compares the whole console.

Scrolling is the second gap. A three-line program almost certainly fits in the editor, so a selection made without scrolling would pass unnoticed. I use a 300-line program with an error on line 250 and first check that line 250 is not in view. Without that check, a very tall window would make the test meaningless. After the click the selection must be "250:0-8" and the line must lie within the viewport's height. I use `QTRY_VERIFY` for the last check so that a scroll finished in a later turn of the event loop still counts.

A number past the end of the program deserves a case of its own. With a two-line program and an error naming line 9, the console should report 9, since it knows nothing of the program, and the editor should stay at "1:0-0". The existing test for a line gone since the run checks only the editor's selection. I leave its expectation alone, because whether the console's content survives the replaced text is a separate question; it only takes the shorter way to click.

The long printed line needs the most care. The console shows a line longer than a few thousand characters as several blocks, while `lines()` and `error_line_at` count whole lines. After a 20000-character line, the error is console line 1, but its block number is greater than 1. Code that treated the two as equal would look at a piece of the printed text and return 0 instead of 3.

The helper `console_line_centre` itself makes that assumption, since it passes its line straight to `findBlockByNumber`. That is right for short lines and wrong here. I split it, so that `block_centre` computes the point for a given block and `console_line_centre` keeps its signature and result for consoles with one block per line. The long-line test finds its block by searching the document for the error text, which also avoids guessing whether an empty block follows the last line.

That test uses a standalone `Console`, shown and exposed before anything is written, so that its layout and scroll position are real when the click arrives. It calls `flush`, because text of that size may still be waiting in the queue. It then checks `lines()` first: if the pieces were not joined again, the failure should point there and not at the click. Checking that the block number is above 1 confirms that the line really was split.

For `error_line_at` three more rows are cheap and useful. "[第 1 行] x" as an error must give 1, the smallest valid number. The text "[第 12 行] Entity missing." must give 0 when it is written as a success, just as the present rows require for "info" and "c31". A bracket with no number, "[第 行] x", must give 0 even with the error tag.

Everything expected here rests on behaviour the program already has, so no production code has to change. The remaining risk is layout. The click on the error under the long line depends on the console having scrolled to its end after the flush, which it is documented to do after writing. The clicks elsewhere land in consoles of at most six lines, so they should be in view without scrolling.

@@ -1,6 +1,8 @@
 // Errors lead to their line: a click on a console line "[第 <n> 行] ..." written as an
-// error selects line n of the program and gives the editor the keyboard.
-
+// error selects line n of the program, scrolls it into view and gives the editor the keyboard.
+// The line the console reports for a click is checked apart from what the editor does with it.
+
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
 #include <memory>
@@ -23,12 +25,21 @@
     return QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS);
 }
 
-// The middle of console line `line` (0-based), in the console's viewport.
-QPoint console_line_centre(Console* console, int line) {
+// A point on the text of `block`, in the console's viewport.
+QPoint block_centre(const Console& console, const QTextBlock& block) {
     // x is a fixed 10 pixels so the point falls just inside the text. y is the centre of the caret
     // rectangle at the start of the block, so a wrapped line is hit on its first visual row.
-    const QTextBlock block = console->document()->findBlockByNumber(line);
-    return QPoint(10, console->cursorRect(QTextCursor(block)).center().y());
+    return QPoint(10, console.cursorRect(QTextCursor(block)).center().y());
+}
+
+// The middle of console line `line` (0-based), in the console's viewport. It holds while every
+// line is one block, so not below a printed line long enough to be shown in pieces.
+QPoint console_line_centre(Console* console, int line) {
+    return block_centre(*console, console->document()->findBlockByNumber(line));
+}
+
+void click_console_line(Console* console, int line) {
+    QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, console_line_centre(console, line));
 }
 
 // The editor's selection as "line:start-end" (line 1-based, columns within the line).
@@ -41,6 +52,37 @@
         .arg(cursor.selectionEnd() - block.position());
 }
 
+// The text of an error that names program line `line` (1-based).
+QString error_naming(int line) {
+    return QStringLiteral("[第 %1 行] boom").arg(line);
+}
+
+// Sets the program and fills the emptied console with one error for each of `lines`, in order.
+void show_errors(VOKEditor& window, const QString& program, const QList<int>& lines) {
+    window.editor->set_program_text(program);
+    window.output->clear_output();
+    for (const int line : lines) {
+        window.output->_log(error_naming(line), QStringLiteral("error"));
+    }
+    window.output->flush();
+}
+
+// The program lines a spy on Console::error_line_clicked has seen, in order.
+QList<int> reported_lines(const QSignalSpy& clicks) {
+    QList<int> lines;
+    for (const QList<QVariant>& arguments : clicks) {
+        lines.append(arguments.at(0).toInt());
+    }
+    return lines;
+}
+
+// Whether the start of program line `line` (1-based) lies within the height of the editor's view.
+bool line_in_view(const CodeEditor& editor, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    const int y = editor.cursorRect(QTextCursor(block)).center().y();
+    return y >= 0 && y < editor.viewport()->height();
+}
+
 }  // namespace
 
 class TestConsoleErrors : public QObject {
@@ -51,6 +93,10 @@
     void click();
     void a_drag_selects_text_and_goes_nowhere();
     void a_line_gone_since_goes_nowhere();
+    void each_of_several_errors_leads_to_its_own_line();
+    void a_line_out_of_view_is_scrolled_to();
+    void a_line_past_the_end_is_reported_but_not_selected();
+    void an_error_under_a_long_printed_line();
     void pointer_shows_a_hand_over_error_lines();
     void error_line_at_data();
     void error_line_at();
@@ -103,9 +149,13 @@
     // the focus.
     window->output->setFocus();
     QTRY_VERIFY(window->output->hasFocus());
-    QTest::mouseClick(window->output->viewport(), Qt::LeftButton, {}, console_line_centre(window->output, clicked));
+    QSignalSpy clicks(window->output, &Console::error_line_clicked);
+    click_console_line(window->output, clicked);
     QCOMPARE(selection(*window->editor), selected);
     QCOMPARE(window->editor->hasFocus(), editor_focused);
+    // One report of the line that `selected` starts with, or none when the click leads nowhere.
+    const int line = selected.section(QLatin1Char(':'), 0, 0).toInt();
+    QCOMPARE(reported_lines(clicks), editor_focused ? QList<int>{line} : QList<int>{});
     // The console and the program are as they were.
     QCOMPARE(window->output->lines(), console);
     QCOMPARE(window->editor->program_text(), program);
@@ -118,10 +168,12 @@
     QWidget* view = window->output->viewport();
     // A press at x 4 and a release at x 80 on the same error line make a drag. The drag selects
     // console text instead of acting as a click.
+    QSignalSpy clicks(window->output, &Console::error_line_clicked);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4, centre.y()));
     QTest::mouseMove(view, QPoint(80, centre.y()));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, centre.y()));
     QVERIFY(window->output->textCursor().hasSelection());
+    QVERIFY(reported_lines(clicks).isEmpty());
     QCOMPARE(selection(*window->editor), QStringLiteral("1:0-0"));
 }
 
@@ -130,7 +182,7 @@
     QVERIFY(run_to_end(*window, QStringLiteral("/being/\nprint(\"a\")\nprint(x)")));
     // The child deleted the failing line after the run.
     window->editor->set_program_text(QStringLiteral("/being/\nprint(\"a\")"));
-    QTest::mouseClick(window->output->viewport(), Qt::LeftButton, {}, console_line_centre(window->output, 2));
+    click_console_line(window->output, 2);
     QCOMPARE(selection(*window->editor), QStringLiteral("1:0-0"));
 }
 
@@ -163,6 +215,12 @@
                                               << "c31" << 0;
     QTest::addRow("no blank after the bracket") << "[第 12 行]x"
                                                 << "error" << 0;
+    QTest::addRow("error naming the first line") << "[第 1 行] x"
+                                                 << "error" << 1;
+    QTest::addRow("same text as a success") << "[第 12 行] Entity missing."
+                                            << "success" << 0;
+    QTest::addRow("no number in the bracket") << "[第 行] x"
+                                              << "error" << 0;
     QTest::addRow("not at the start") << "see [第 12 行] x"
                                       << "error" << 0;
 }
@@ -179,5 +237,62 @@
     QCOMPARE(console.error_line_at(7), 0);
 }
 
+void TestConsoleErrors::each_of_several_errors_leads_to_its_own_line() {
+    auto window = open_active_window();
+    show_errors(*window, QStringLiteral("/being/\nprint(x)\n\nprint(name)"), {2, 3, 4});
+    QSignalSpy clicks(window->output, &Console::error_line_clicked);
+    click_console_line(window->output, 2);
+    QCOMPARE(selection(*window->editor), QStringLiteral("4:0-11"));
+    click_console_line(window->output, 0);
+    QCOMPARE(selection(*window->editor), QStringLiteral("2:0-8"));
+    // Program line 3 is blank: the insertion point goes there with nothing to select.
+    click_console_line(window->output, 1);
+    QCOMPARE(selection(*window->editor), QStringLiteral("3:0-0"));
+    QCOMPARE(reported_lines(clicks), (QList<int>{4, 2, 3}));
+}
+
+void TestConsoleErrors::a_line_out_of_view_is_scrolled_to() {
+    auto window = open_active_window();
+    QStringList program{QStringLiteral("/being/")};
+    while (program.size() < 300) {
+        program << QStringLiteral("print(1)");
+    }
+    show_errors(*window, program.join(QLatin1Char('\n')), {250});
+    QVERIFY(!line_in_view(*window->editor, 250));
+    click_console_line(window->output, 0);
+    QCOMPARE(selection(*window->editor), QStringLiteral("250:0-8"));
+    QTRY_VERIFY(line_in_view(*window->editor, 250));
+}
+
+void TestConsoleErrors::a_line_past_the_end_is_reported_but_not_selected() {
+    auto window = open_active_window();
+    show_errors(*window, QStringLiteral("/being/\nprint(x)"), {9});
+    QSignalSpy clicks(window->output, &Console::error_line_clicked);
+    click_console_line(window->output, 0);
+    QCOMPARE(reported_lines(clicks), QList<int>{9});
+    QCOMPARE(selection(*window->editor), QStringLiteral("1:0-0"));
+}
+
+// A long printed line fills several blocks, so the error below it is console line 1 but not
+// block 1.
+void TestConsoleErrors::an_error_under_a_long_printed_line() {
+    Console console;
+    console.resize(600, console.height());
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    const QString printed(20000, QLatin1Char('a'));
+    console._append_output(printed, std::nullopt);
+    console._log(error_naming(3), QStringLiteral("error"));
+    console.flush();
+    QCOMPARE(console.lines(), (QStringList{printed, error_naming(3)}));
+    const QTextBlock block = console.document()->find(error_naming(3)).block();
+    QVERIFY(block.blockNumber() > 1);
+    QCOMPARE(console.error_line_at(0), 0);
+    QCOMPARE(console.error_line_at(1), 3);
+    QSignalSpy clicks(&console, &Console::error_line_clicked);
+    QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, block_centre(console, block));
+    QCOMPARE(reported_lines(clicks), QList<int>{3});
+}
+
 QTEST_MAIN(TestConsoleErrors)
 #include "tst_console_errors.moc"
